When a post report or a black-list change fails, the screen shows a general failure and the cause is lost. The service's reply code is dropped, and an administrator's refused report looks exactly like a network error. Please write a diagnostic log entry whenever reporting a post (as an administrator, as an ordinary user or signed out), adding an author to the black list or removing one does not go through. It should identify the operation, the article or author concerned, and the cause. What the user sees should stay the same, and accepted requests should add no entry.

The report and black-list operations get an answer from the service and reduce it to a hud type or a short notice. In `reportArticle`, `reportArticleDealOnLacol` and `addBlackList`, outcomes 1 and 3 are accepted and any other outcome shows hud type 2. In `removeBlackList` only outcome 1 is accepted, and everything else reads "移除失败". The `outcome` value is compared once and then discarded, so someone investigating a refusal cannot tell which code the service sent.

The administrator report is harder still to diagnose. Its reply is a plain flag, and a false flag shows hud type 1, which is also what the error callback `failed` shows. A refusal and a transport failure are therefore identical on screen, and neither leaves a trace. The error callbacks of the signed-out report and of both black-list operations also say nothing beyond the hud or notice.

I want one small helper in the anonymous namespace that takes the operation name, the name of the id, the id and a cause, and writes a single line through `base::Log::linef`. The id needs its name because report requests carry `article_id` while black-list requests carry `user_id_art`, and a bare number would be ambiguous. The cause is "outcome N" for a refused code, "refused" for the administrator's false flag, and "request error" for the error callback. Separate helpers per cause would only repeat the same format. For now I leave the contents of the `base::Error` out, because what it offers for printing still has to be checked.

Logging inside the `Helper` hud functions would look more central, but they receive only a hud and a type number. By that point the outcome and the id are already gone, and `removeBlackList` uses no hud at all. The reply callbacks are where everything is known. The post detail screen also calls `removeBlackList` and `addBlackList` from its own menu, so logging inside the operations covers that screen too.

In `reportArticle` both paths share `failed`, so the callback has to know which path was taken. I compute the administrator check once before building it, and choose the name "reportArticle (administrator)" or "reportArticle" from the result. The branch then tests the same boolean, so the name in the log cannot disagree with the service that was called. The name is a pointer to a string literal, so it is safe to capture in callbacks that run later. The callbacks that lacked the post now capture it, which at most keeps the record alive until the request finishes.

`removeBlackList` has an ordering trap. Its reply callback locks the host first and returns when the screen has closed, so a line written next to the "移除失败" notice would be lost in that case. I put the check and the log line ahead of the lock, and the error callback likewise logs before it looks for the host. The notices still need a live host, exactly as now.

Take article 42 reported by an ordinary user, with the service answering 2. Today hud type 2 appears and the 2 is gone. Afterwards the same hud appears and the log reads "reportArticle failed: article_id = 42, outcome 2". If an administrator reports article 42 and the flag comes back false, hud type 1 still appears, but the log now reads "reportArticle (administrator) failed: article_id = 42, refused", whereas a failed request ends in "request error".

A test should pin down that outcomes 1 and 3 write no failure line for reports and for adding to the black list, while another code writes exactly one line containing that code. Removal deserves its own case, because outcome 3 is a refusal there and must be logged. Another case should release the host before a refused removal reply arrives and expect the line without any notice. The hud types and notice texts should be checked alongside, since they must not change.

@@ -60,6 +60,12 @@
     return entry;
 }
 
+// Logs why a report or black-list request did not go through, since the hud and the notices look
+// the same for different causes. idName tells an article's id from an author's.
+void rowHostLogFailure(const char* operation, const char* idName, int64_t id, const std::string& cause) {
+    base::Log::linef("%s failed: %s = %ld, %s", operation, idName, static_cast<long>(id), cause.c_str());
+}
+
 // The floating "+1" / "-1" over a like or unlike button: up 20 points and out in 0.5 s.
 void rowHostFloat(const std::shared_ptr<ui::Label>& label, const char* text) {
     // A null label is skipped, so rows without a cartoon label simply get no float.
@@ -267,27 +273,41 @@
         host->reportTaken(post);
         host->postReportNotice();
     };
-    auto failed = [hud](const std::optional<base::Error>&) { Helper::showReportMBProgressHUDByCustomView(hud.get(), 1); };
+    const bool administrator = currentUser && rowHostIsAdministrator(currentUser->user_privilege);
+    const char* operation = administrator ? "reportArticle (administrator)" : "reportArticle";
+    auto failed = [post, hud, operation](const std::optional<base::Error>&) {
+        rowHostLogFailure(operation, "article_id", post->article_id, "request error");
+        Helper::showReportMBProgressHUDByCustomView(hud.get(), 1);
+    };
     // Administrator viewers report through the theme service, whose reply is a plain success flag;
     // anyone else gets an outcome code.
-    if (currentUser && rowHostIsAdministrator(currentUser->user_privilege)) {
+    if (administrator) {
         // The coordinator report thanks only when the service took it.
         ZpApiForThemeUtil::reportArticle(
             post->article_id,
-            [accepted, hud](bool done) {
-                // A refusal from the theme service shows hud type 1, the same as a network error.
-                if (done) accepted();
-                else Helper::showReportMBProgressHUDByCustomView(hud.get(), 1);
+            [accepted, post, hud, operation](bool done) {
+                // A refusal from the theme service shows hud type 1, the same as a network error;
+                // the log tells the two apart.
+                if (done) {
+                    accepted();
+                } else {
+                    rowHostLogFailure(operation, "article_id", post->article_id, "refused");
+                    Helper::showReportMBProgressHUDByCustomView(hud.get(), 1);
+                }
             },
             failed);
         return;
     }
     ZpApiUtil::reportArticle(
         post->article_id,
-        [accepted, hud](int64_t outcome) {
+        [accepted, post, hud, operation](int64_t outcome) {
             // Outcomes 1 and 3 both count as accepted; any other outcome shows hud type 2.
-            if (outcome == 1 || outcome == 3) accepted();
-            else Helper::showReportMBProgressHUDByCustomView(hud.get(), 2);
+            if (outcome == 1 || outcome == 3) {
+                accepted();
+            } else {
+                rowHostLogFailure(operation, "article_id", post->article_id, "outcome " + std::to_string(outcome));
+                Helper::showReportMBProgressHUDByCustomView(hud.get(), 2);
+            }
         },
         failed);
 }
@@ -304,6 +324,7 @@
         post->article_id,
         [weak, post, hud](int64_t outcome) {
             if (outcome != 1 && outcome != 3) {
+                rowHostLogFailure("reportArticleDealOnLacol", "article_id", post->article_id, "outcome " + std::to_string(outcome));
                 Helper::showReportMBProgressHUDByCustomView(hud.get(), 2);
                 return;
             }
@@ -312,7 +333,10 @@
             GlobalReportBlackList::sharedObject().addArticleID(std::to_string(post->article_id));
             if (auto host = weak.lock()) host->rebuildAfterLocalReport();
         },
-        [hud](const std::optional<base::Error>&) { Helper::showReportMBProgressHUDByCustomView(hud.get(), 1); });
+        [post, hud](const std::optional<base::Error>&) {
+            rowHostLogFailure("reportArticleDealOnLacol", "article_id", post->article_id, "request error");
+            Helper::showReportMBProgressHUDByCustomView(hud.get(), 1);
+        });
 }
 
 void ThemeDetailCellHost::addBlackList() {
@@ -325,6 +349,7 @@
         [weak, post, hud](int64_t outcome) {
             // Outcomes 1 and 3 both count as accepted, as in reporting.
             if (outcome != 1 && outcome != 3) {
+                rowHostLogFailure("addBlackList", "user_id", post->user_id_art, "outcome " + std::to_string(outcome));
                 Helper::showReportMBProgressHUDByCustomView(hud.get(), 2);
                 return;
             }
@@ -337,7 +362,10 @@
             host->authorBlackListed(post);
             host->postReportNotice();
         },
-        [hud](const std::optional<base::Error>&) { Helper::showReportMBProgressHUDByCustomView(hud.get(), 1); });
+        [post, hud](const std::optional<base::Error>&) {
+            rowHostLogFailure("addBlackList", "user_id", post->user_id_art, "request error");
+            Helper::showReportMBProgressHUDByCustomView(hud.get(), 1);
+        });
 }
 
 void ThemeDetailCellHost::removeBlackList() {
@@ -348,6 +376,8 @@
     ZpApiUtil::delUserBlackList(
         post->user_id_art,
         [weak, post](int64_t outcome) {
+            // Logged before the host check, so a refusal is recorded even if the screen has closed.
+            if (outcome != 1) rowHostLogFailure("removeBlackList", "user_id", post->user_id_art, "outcome " + std::to_string(outcome));
             auto host = weak.lock();
             if (!host) return;
             // Only outcome 1 is accepted, unlike adding, which also takes 3.
@@ -360,7 +390,8 @@
             if (auto* table = host->postTable()) table->reloadData();
             host->showNotice("移除成功");
         },
-        [weak](const std::optional<base::Error>&) {
+        [weak, post](const std::optional<base::Error>&) {
+            rowHostLogFailure("removeBlackList", "user_id", post->user_id_art, "request error");
             if (auto host = weak.lock()) host->showNotice(kNetworkText);
         });
 }
